The `pct_of_peak` figure of the Gaussian benchmark divides the filter's average rate over the whole run by a peak taken once, before the first call. On a shared machine the peak can move during the run, so the percentage can be wrong without any sign of it. We want each filter call judged against the peak around it, with the reported times free of that sampling. The output should also show how much the share and the peak varied. The OpenCV benchmark should report the same figures, because it reports no rate today. A refused filter call should end its benchmark immediately.

`BM_Gauss` calls `MeasurePeak()` once, just before its loop, and divides the filter's rate by that number afterwards. The rate itself is an average, because `vectorFmas` times the iteration count is divided by the summed `ns` of all calls. So `pct_of_peak` compares an average over the whole loop with the best of five short runs taken before it. The comment promises that both see the same load, but that holds only for the first moments of the loop.

The header says that the machine is shared and noisy, so this matters in practice. Another job may start halfway through, or the clock may drop under sustained vector load. The filter then slows down, the stored peak does not, and the filter looks less efficient than it is. If the machine was busy during the opening sample and quiet afterwards, the error goes the other way, and the percentage could even exceed 100.

An example shows the size of the effect. For a 1920 x 1080 plane with `k` = 101 and 8 float lanes, one call counts as 52,358,400 vector FMAs. Suppose the opening peak is 6 vector FMAs per ns and the first call takes 10 ms. Then the machine drops to half speed, and the second and third calls take 20 ms each. The present code gets about 3.14 vector FMAs per ns over 50 ms and reports about 52.4 percent of peak.

With a sample after each call, the samples in that example are 6, 6, 3 and 3. The first call lies between 6 and 6, the second between 6 and 3, and the third between 3 and 3. Taking the higher sample each time, the peak could have executed 60, 120 and 60 million vector FMAs during the three calls, which is 240 million in total. The filter executed about 157 million, so the new `pct_of_peak` is about 65.4. The lowest single call shows about 43.6 percent, the highest about 87.3, and the peak spread is 50 percent, which warns the reader that the run was disturbed.

On a steady machine the result does not move. If all samples are 6 and all calls take 10 ms, both the present and the new lines give about 87.3 percent. In the new output the lowest and highest share are then equal and the spread is 0. That is the property I want: a quiet run keeps its number, and a noisy run gets a better one together with a sign that it was noisy.

I add up what the peak could have done during each call instead of averaging the percentages of the calls. This keeps the three existing counters consistent with each other. `peak_vfma_per_ns` becomes the available work divided by the filter time, `vfma_per_ns` stays the total work divided by the same time, and `pct_of_peak` is still exactly the ratio of the two. A script that reads these counters by name probably exists, and it keeps working whether it reads the percentage or computes it again.

Within a pair I take the higher sample and not the mean. Interference can only make the FMA loop slower, so a low sample says less about the processor than a high one. The cost appears in the second call of the example, where the speed changes during the call and the filter is judged against 6. I accept that, because such a call also lowers the reported lowest share, while a mean would let one interrupted sample flatter the filter every time.

The samples must stay out of the reported time. All but the opening one run inside the benchmark loop, so I pause the benchmark's timer before each of those and resume it afterwards. The filter's own `ns` comes from `steady_clock` readings placed directly around the call, so it contains no sampling either. The program as a whole does take somewhat longer, since every call is now followed by a sample.

That is why `MeasurePeak` gets the number of runs as a parameter. The opening sample keeps its five runs, which helps if the clock is still settling. Between calls I use two, which keeps the sample close to the call and the extra running time small. The FMA loop probably works almost entirely in registers, so it should not push the planes out of the cache between calls.

The pause makes the error path matter. Today a refused call invokes `SkipWithError` and the loop simply carries on with the remaining iterations. The benchmark library does not allow its timer to be paused once an error has been set, so continuing to the sample would be wrong. I therefore leave the loop at the first refusal, before the call is counted. The buffer is still freed after the loop, and the reporting step does nothing when no call was counted, so nothing is divided by zero.

The OpenCV benchmark gets the same treatment through the same helper. At present its loop only calls `cv::GaussianBlur` and reports nothing beyond the library's own time. Both filters are charged the same nominal work, `k` multiply-adds per pixel in each of two passes, spread over the same number of lanes. OpenCV may fold its symmetric kernel and use fewer multiplications, so its figure is a measure of speed in common units and not a count of executed instructions. With that reading, the two percentages can be compared directly even when the two benchmarks ran under different load.

I considered keeping the single sample and adding a second one after the loop. That would be a smaller change, and it would reveal that the peak had moved between the two ends. It would not say which calls were affected, and a disturbance that came and went in the middle would stay invisible. Sampling around each call answers both questions with only a few running sums.

One limit should be written down next to the figures. The first call may also pay for the first touch of the destination plane, so the lowest share can be low without any outside load. I keep that call in the figures, as today, because leaving it out would change the overall rate. The comment on the helper says so.

There is no natural unit test for a benchmark, but a few relations can be checked on its output. `pct_of_peak` should equal 100 times `vfma_per_ns` divided by `peak_vfma_per_ns`, up to rounding, and should lie between the lowest and the highest share. A benchmark with a single iteration should report a spread of 0. Each kernel and plane size should show the same set of counters for both filters, apart from `buffer_bytes`, which only `BM_Gauss` reports.

@@ -1,7 +1,17 @@
 // Gaussian filter on one full-HD and one 4K plane, beside OpenCV's
 // cv::GaussianBlur on the same plane (one thread, replicated border) when it
-// is available, and beside the processor's fused multiply-add peak measured
-// in the same run. The machine is shared and noisy: compare within one run.
+// is available, and beside the processor's fused multiply-add peak, which is
+// sampled before and after each filter call. The machine is shared and noisy:
+// compare within one run.
+//
+// Counters of both filters:
+//   vfma_per_ns       nominal vector FMAs per ns over all calls
+//   peak_vfma_per_ns  the peak around those calls, weighted by their duration
+//   pct_of_peak       the first as a percentage of the second
+//   pct_of_peak_min   the lowest percentage of any single call
+//   pct_of_peak_max   the highest percentage of any single call
+//   peak_spread_pct   how far the peak fell below its highest value during the
+//                     run; near 0 on a quiet machine
 //
 //   taskset -c 3 build/bench/gauss_bench --benchmark_repetitions=3
 //       --benchmark_enable_random_interleaving=true --benchmark_format=json > gauss.json
@@ -11,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -67,8 +78,8 @@
     return iterations * kChains;
 }
 
-// These are the float lanes of the target chosen at run time; BM_Gauss divides its FMA count by
-// this number.
+// These are the float lanes of the target chosen at run time; PeakShare divides the multiply-add
+// count of a filter call by this number.
 size_t FloatLanes() { return hn::Lanes(hn::ScalableTag<float>()); }
 const char* TargetLabel() { return hwy::TargetName(HWY_TARGET); }
 
@@ -97,16 +108,22 @@
     }
 }
 
-// Vector FMAs per ns, best of a few short runs; taken next to each filter
-// measurement so that both see the same share of a shared machine.
-double MeasurePeak() {
+// Runs of FmaChains in one peak sample: more before the first filter call, when the processor's
+// clock may still be settling, and fewer between calls, so that each sample stays close to the
+// calls on both sides of it.
+constexpr int kOpeningRuns = 5;
+constexpr int kBetweenRuns = 2;
+
+// One peak sample: vector FMAs per ns, best of the given number of short runs; taken around each
+// filter call so that both see the same share of a shared machine.
+double MeasurePeak(int runs) {
     double best = 0.0;
     float sink = 0.0f;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         const uint64_t fmas = HWY_DYNAMIC_DISPATCH(FmaChains)(500'000, &sink);
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        // The fastest of the five runs is kept, as vector FMAs per nanosecond.
+        // The fastest run is kept, as vector FMAs per nanosecond.
         best = std::max(best, static_cast<double>(fmas) / ns);
     }
     benchmark::DoNotOptimize(sink);
@@ -153,6 +170,60 @@
     }
 }
 
+// The share of the processor's FMA peak that a filter reaches. One peak sample is taken before the
+// first call and one after every call, so each call lies between two samples and is judged against
+// the machine as it was at that moment. The first call is counted like the others, although it may
+// also pay for the first touch of the destination plane.
+struct PeakShare {
+    double vectorFmas;       // nominal work of one call
+    double before;           // latest peak sample, taken in front of the next call
+    int64_t calls = 0;
+    double ns = 0.0;         // filter time over all calls
+    double available = 0.0;  // vector FMAs the peak would have executed in that time
+    double pctMin = std::numeric_limits<double>::infinity();
+    double pctMax = 0.0;
+    double peakMin = std::numeric_limits<double>::infinity();
+    double peakMax = 0.0;
+
+    // k multiply-adds per pixel in each of two passes, spread over the vector lanes; for example
+    // 1920 x 1080 with k = 101 on 8 lanes gives 2 * 101 * 2,073,600 / 8 = 52,358,400 vector FMAs
+    // per call. Every filter is charged this same work, even if it folds its symmetric kernel.
+    PeakShare(int w, int h, int k)
+        : vectorFmas(2.0 * k * w * h / static_cast<double>(HWY_DYNAMIC_DISPATCH(FloatLanes)())),
+          before(MeasurePeak(kOpeningRuns)) {}
+
+    // Counts one call that took callNs and takes the sample behind it. The benchmark's own timer
+    // is paused meanwhile, so the reported time holds filter calls and no sampling.
+    void Add(benchmark::State& state, double callNs) {
+        state.PauseTiming();
+        const double after = MeasurePeak(kBetweenRuns);
+        // Other load can only lower a sample, so the higher one is closer to the real peak.
+        const double peak = std::max(before, after);
+        const double pct = 100.0 * vectorFmas / (peak * callNs);
+        ++calls;
+        ns += callNs;
+        available += peak * callNs;
+        pctMin = std::min(pctMin, pct);
+        pctMax = std::max(pctMax, pct);
+        peakMin = std::min(peakMin, peak);
+        peakMax = std::max(peakMax, peak);
+        before = after;
+        state.ResumeTiming();
+    }
+
+    // Sets the counters described at the top of the file; without a counted call there are none.
+    void Report(benchmark::State& state) const {
+        if (calls == 0) return;
+        const double fmas = vectorFmas * static_cast<double>(calls);
+        state.counters["vfma_per_ns"] = fmas / ns;
+        state.counters["peak_vfma_per_ns"] = available / ns;
+        state.counters["pct_of_peak"] = 100.0 * fmas / available;
+        state.counters["pct_of_peak_min"] = pctMin;
+        state.counters["pct_of_peak_max"] = pctMax;
+        state.counters["peak_spread_pct"] = 100.0 * (peakMax - peakMin) / peakMax;
+    }
+};
+
 void BM_Gauss(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int k = static_cast<int>(state.range(2));
@@ -163,27 +234,25 @@
     // is reused in every iteration.
     ippiFilterGaussGetBufferSize_32f_C1R({w, h}, k, &bytes);
     Ipp8u* buffer = static_cast<Ipp8u*>(ippMalloc(bytes));
-    // The peak is measured just before this filter's iterations, so both see the same load on the
-    // machine.
-    const double peak = MeasurePeak();
-    double ns = 0.0;
+    // Constructed right before the loop, because this takes the peak sample in front of the first
+    // call.
+    PeakShare share(w, h, k);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const IppStatus status = ippiFilterGaussBorder_32f_C1R(src.data, src.step, dst.data, dst.step, {w, h}, k,
                                                                SigmaFor(k), ippBorderRepl, 0.0f, buffer);
         benchmark::ClobberMemory();
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        if (status != ippStsNoErr) state.SkipWithError("filter refused the call");
+        const double callNs =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        if (status != ippStsNoErr) {
+            // A refused call has no rate to count, and the timer must not be paused after an error.
+            state.SkipWithError("filter refused the call");
+            break;
+        }
+        share.Add(state, callNs);
     }
     ippFree(buffer);
-    // k multiply-adds per pixel in each of two passes, spread over the vector lanes; for example
-    // 1920 x 1080 with k = 101 on 8 lanes gives 2 * 101 * 2,073,600 / 8 = 52,358,400 vector FMAs
-    // per call.
-    const double vectorFmas = 2.0 * k * w * h / static_cast<double>(HWY_DYNAMIC_DISPATCH(FloatLanes)());
-    const double achieved = vectorFmas * static_cast<double>(state.iterations()) / ns;
-    state.counters["vfma_per_ns"] = achieved;
-    state.counters["peak_vfma_per_ns"] = peak;
-    state.counters["pct_of_peak"] = 100.0 * achieved / peak;
+    share.Report(state);
     state.counters["buffer_bytes"] = bytes;
     state.SetLabel(HWY_DYNAMIC_DISPATCH(TargetLabel)());
 }
@@ -197,10 +266,18 @@
     cv::Mat src(h, w, CV_32F), dst(h, w, CV_32F);
     FillRandom(src.ptr<float>(), static_cast<int>(src.step), w, h);
     const double sigma = SigmaFor(k);
+    // The same nominal work and the same peak sampling as in BM_Gauss, so the percentages of the
+    // two filters can be compared directly.
+    PeakShare share(w, h, k);
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         cv::GaussianBlur(src, dst, cv::Size(k, k), sigma, sigma, cv::BORDER_REPLICATE);
         benchmark::ClobberMemory();
-    }
+        const double callNs =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        share.Add(state, callNs);
+    }
+    share.Report(state);
 }
 #endif
 
